dxfRecordHolder::FixerEnregistrement ignores how an object's groups are laid out. Setting a code that also appears inside an application's list (group 102 "{NAME" to group 102 "}") can overwrite the application's value instead of the object's own. A code not yet present is added after the extended data (codes from 1000), which should come last in an object.

A value set for an ordinary code should land among the object's own groups, ahead of any extended data. ChercherEnregistrement should prefer the object's own group too, still falling back to one in a list. LireEnregistrement should keep counting matches in file order.

FixerEnregistrement treats the records of a holder as a flat array. It asks ChercherEnregistrement for the first record whose CodeGroupe equals the code and changes that one. When there is none, it builds a new record and stores it at index NombreEnregistrements, the very end of the new array. Neither step looks at what surrounds the record.

A DXF object is not flat, though. An application may keep its own groups inside the object, between a group 102 whose text starts with "{" and a group 102 whose text starts with "}". Extended data, with codes from 1000 upwards, belongs after everything else. The same code, 330 for instance, can therefore mean one thing inside such a list and another outside it, and an ordinary group placed after extended data is out of place for other programs that read the file.

Take a holder with six records: 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "2A", 1001 "APP", 1070 with 5. If no override of TraiterEnregistrement consumes code 330, FixerEnregistrement(330, "3B") today changes the record at index 1, so the reactor list now names "3B" and the object's own 330 still says "2A". With the change, the record at index 1 keeps "1F" and the one at index 3 becomes "3B".

On the same holder, setting group 48 to 2.5 takes the other path, because there is no such record. Today the new record goes to index 6, behind the 1070 group. With the change it goes to index 4, right before the 1001 group, and the two extended records move to indices 5 and 6. Their order relative to each other does not change.

I put the knowledge of the layout into a few local functions beside the array helpers, since no header can change with this. groupe_propre says which codes the distinction applies to: everything below 1000 except 102 itself. A caller that sets 102 is addressing the list markers, so it keeps getting the first 102 record, and codes from 1000 upwards also keep the plain first match.

The search is one pass over the array. A match outside any list is returned at once. A match inside a list is only remembered, and the closing "}" discards it. If the list is never closed, the remembered match is returned at the end, so a damaged list does not hide the groups that follow it. I considered looking ahead for the closing brace at every opening one, but many unclosed openings would make that quadratic, while the remembered match keeps the pass linear.

When the code occurs only inside a closed list, FixerEnregistrement no longer touches it and adds a new record for the object. That is the intended difference, but it affects whoever looks the value up afterwards. With the present loop in ChercherEnregistrement, the caller would get the application's record back and conclude that the set had failed. So ChercherEnregistrement has to try the object's own group first as well.

I keep the old loop in ChercherEnregistrement as the fallback, so a code that exists only in a list is still found there. Code that merely asks whether a group is present gets the same answer as before. The callers that I know of look up codes such as 6, 38 and 60, which an application's list is unlikely to hold, so they probably see no difference. The cost is a second pass when the first finds nothing, which is small for the short arrays that most objects probably have.

LireEnregistrement is different, because its index counts every match from 0 and callers may walk through all of them. Skipping the lists there would renumber the results and leave some groups unreachable. I leave its behaviour alone and state in its comment that groups in an application's list count too. In the example above, index 0 for code 330 gives "1F" and index 1 gives the object's own value.

For the insertion position, rang_nouveau returns the index of the first record whose code is 1000 or more, or the count when there is none. An object without extended data therefore gets its new record at the end, exactly as today. A new code of 1000 or more also goes to the end, since it belongs to the extended data itself. The array is still rebuilt one longer, with the pointers copied in two runs around the new record.

A file may already contain an ordinary group after its extended data, perhaps because an earlier set put it there. The search covers the whole array rather than stopping at the first extended code, so such a group is found and changed where it stands instead of being duplicated ahead of the extended data. I do not move it, because reordering groups that were read is not what a caller of FixerEnregistrement asks for.

Tests should pin down the two examples: the value that changes, the one that stays, and the index of the added record. Another should have 330 only inside a closed list, and check that the list keeps its value, that a new record appears after the list, and that ChercherEnregistrement returns the new one. An unclosed list should still let a group after its opening be changed in place. Finally, a holder with neither a 102 list nor extended data should show the same append order as now, and setting code 1000 should still add at the end.

@@ -4,7 +4,9 @@
  * from LireCodeGroupe through LireDonnee into a dxfValeur, with binary numbers taken in place by
  * nombre_binaire, then through CreerAvecValeur, which puts a short text right after its record in
  * one allocation (EnLigne). A dxfRecordHolder keeps its records in one array exactly as long as
- * their count, rebuilt by copying on each Lire or FixerEnregistrement. Records and arrays are
+ * their count, rebuilt by copying on each Lire or FixerEnregistrement; the latter tells an
+ * object's own groups from those of an application's list (between two groups 102) and from
+ * extended data (codes from 1000), which stays last. Records and arrays are
  * freed through the same memory pointer they were made with.
  */
 #include "dxf/records.hpp"
@@ -332,6 +334,50 @@
 // ---------------------------------------------------------------- record holder
 
 namespace {
+// Among an object's own groups may stand an application's list, from a group 102 "{NAME" to a
+// group 102 "}"; extended data, whose codes start at 1000, comes after them all.
+constexpr int32_t kCodeListe = 102;
+constexpr int32_t kCodeEtendues = 1000;
+
+// Whether an object's own group of this code is to be told from one in an application's list.
+bool groupe_propre(int32_t code) { return code != kCodeListe && code < kCodeEtendues; }
+
+// Whether r is the group 102 that opens ('{') or closes ('}') an application's list.
+bool borne_liste(const dxfRecord* r, char accolade) {
+    if (r->CodeGroupe != kCodeListe) return false;
+    dxfValeur v;
+    r->LireValeur(v);
+    return v.Chaine && v.Chaine[0] == accolade;
+}
+
+// The first record of group `code` outside the applications' lists, or null. A list that is never
+// closed is no list: a match after its opening is kept aside, and dropped only by a closing.
+dxfRecord* chercher_propre(dxfRecord* const* t, int32_t n, int32_t code) {
+    dxfRecord* en_attente = nullptr;
+    bool dans_liste = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (borne_liste(t[i], '{')) {
+            dans_liste = true;
+        } else if (borne_liste(t[i], '}')) {
+            dans_liste = false;
+            en_attente = nullptr;
+        } else if (t[i]->CodeGroupe == code) {
+            if (!dans_liste) return t[i];
+            if (!en_attente) en_attente = t[i];
+        }
+    }
+    return en_attente;
+}
+
+// Where a new record of group `code` goes: before the extended data, or last when it is part of
+// it or there is none.
+int32_t rang_nouveau(dxfRecord* const* t, int32_t n, int32_t code) {
+    if (code >= kCodeEtendues) return n;
+    int32_t i = 0;
+    while (i < n && t[i]->CodeGroupe < kCodeEtendues) ++i;
+    return i;
+}
+
 // The array of a holder's records, in its memory.
 dxfRecord** nouveau_tableau(dxfMemoire* memoire, int32_t n) {
     // A request of dxfTailleGrandTableau bytes or more goes to huge-page arrays; with 8-byte
@@ -392,7 +438,7 @@
     for (int32_t i = 0; i < NombreEnregistrements; ++i) {
         if (Enregistrements[i]->CodeGroupe != code) continue;
         // index counts matches from 0; with two group 10 records, 1 returns the second and 2
-        // returns false.
+        // returns false. Groups in an application's list count too, in file order.
         if (index-- == 0) {
             Enregistrements[i]->LireValeur(valeur);
             return true;
@@ -402,7 +448,10 @@
 }
 
 dxfRecord* dxfRecordHolder::ChercherEnregistrement(int32_t code) const {
-    // Returns the first match only.
+    // The object's own group is preferred; a code that stands only in an application's list is
+    // still found there, by the first match of all.
+    if (groupe_propre(code))
+        if (dxfRecord* r = chercher_propre(Enregistrements, NombreEnregistrements, code)) return r;
     for (int32_t i = 0; i < NombreEnregistrements; ++i)
         if (Enregistrements[i]->CodeGroupe == code) return Enregistrements[i];
     return nullptr;
@@ -508,10 +557,13 @@
         return;
     }
     if (TraiterEnregistrement(code, valeur)) return;
-    // Only the first record with this code is changed; any later records with the same code keep
-    // their values.
-    if (dxfRecord* r = ChercherEnregistrement(code)) {
-        r->FixerValeur(valeur);
+    // Only the first of the object's own records with this code is changed; any later ones, and
+    // those in an application's list, keep their values.
+    dxfRecord* trouve = groupe_propre(code)
+                            ? chercher_propre(Enregistrements, NombreEnregistrements, code)
+                            : ChercherEnregistrement(code);
+    if (trouve) {
+        trouve->FixerValeur(valeur);
         return;
     }
     dxfRecord* r = dxfRecord::CreerAvecValeur(code, valeur, Memoire);
@@ -519,10 +571,13 @@
         std::fprintf(stderr, "Could not create record for group code: %d\n", code);
         return;
     }
-    // Each new code rebuilds the array one longer, copying every pointer.
+    // Each new code rebuilds the array one longer, copying every pointer; extended data moves one
+    // place on to stay after an ordinary group.
+    const int32_t rang = rang_nouveau(Enregistrements, NombreEnregistrements, code);
     dxfRecord** tableau = nouveau_tableau(Memoire, NombreEnregistrements + 1);
-    for (int32_t i = 0; i < NombreEnregistrements; ++i) tableau[i] = Enregistrements[i];
-    tableau[NombreEnregistrements] = r;
+    for (int32_t i = 0; i < rang; ++i) tableau[i] = Enregistrements[i];
+    tableau[rang] = r;
+    for (int32_t i = rang; i < NombreEnregistrements; ++i) tableau[i + 1] = Enregistrements[i];
     liberer_tableau(Memoire, Enregistrements, NombreEnregistrements);
     Enregistrements = tableau;
     ++NombreEnregistrements;
